The screenshot run pictures the set lists of both strength pages, but it shows the set grid only on chest, so the lower-body grid appears nowhere. Add a picture of the grid open on quads, saved as strength_setgrid_quads. Existing pictures keep their names, and the user's records stay untouched.

At present the scene brings the lower-body tab to the front, saves strength_lower_sets, and goes straight back to the upper-body tab. There it sends ids::kCmdChest to the upper page, saves strength_setgrid_chest and cancels the grid. The lower page is only pictured as a list. The set grid serves both regions, and its exercises and title depend on the body part, so a layout problem that only the lower-body grid has would not show in any of these pictures.

The lower page takes body-part commands through the same OnCommand as the upper page, so ids::kCmdQuads opens the grid there. I choose quads because the lower-body sample includes barbell squats, which are probably stored in the group that this command opens. Opening, picturing and cancelling belong together, so I put them in one helper, ShootGrid, which takes the page and the command. Repeating the three calls for the second grid would make it easy to forget the Cancel.

The order matters. I take the quads picture right after strength_lower_sets, while the lower tab is still in front, so no additional tab switch is needed. The chest grid still comes last, after the switch back to the upper tab, so the scene still finishes with the upper page's grid being cancelled. Both grids have to be closed before the sample transaction ends, because the grid keeps its database open until Save or Cancel. ShootGrid cancels before it returns, and both calls are inside the transaction block. The main window reuses one grid object, so I still have to check that opening it on chest after quads resets its current row and scroll position.

For a folder argument such as "shots", the present code saves strength_upper_sets, strength_lower_sets and strength_setgrid_chest there. The new code saves strength_setgrid_quads between the last two, which makes four pictures. A test should pin down that all four files exist, that the grid's database is closed afterwards, and that the stored day records are the same before and after the call. The comment at the top of the file names only the chest grid, so it has to mention quads as well.

@@ -1,6 +1,6 @@
 /*
  * Fills both strength pages with sample workouts, takes pictures of the two set lists and the
- * chest set grid, and then drops the samples. All sample writes happen inside one store
+ * chest and quads set grids, and then drops the samples. All sample writes happen inside one store
  * transaction that is left uncommitted, so the user's own records stay as they were. The pages are
  * refreshed only after that transaction has ended, which replaces the sample on screen with the
  * stored data.
@@ -62,6 +62,15 @@
     SaveScreenshot(main.Window(), dir, name);
 }
 
+// Opens the set grid on one body part through its page, whose tab has to be in front, and takes
+// its picture. Closes the grid without saving while the sample day it was opened on still exists.
+void ShootGrid(ISceneWindow& main, CStrengthPage& page, int command, const QString& dir,
+               const QString& name) {
+    page.OnCommand(command);
+    Shoot(main, dir, name);
+    main.SetGrid()->Cancel();
+}
+
 }  // namespace
 
 void SaveStrengthScreenshots(ISceneWindow& main, const QString& dir) {
@@ -105,14 +114,13 @@
         Shoot(main, dir, QStringLiteral("strength_upper_sets"));
         main.TabStrip()->setCurrentIndex(static_cast<int>(Tab::LowerBody));
         Shoot(main, dir, QStringLiteral("strength_lower_sets"));
+        // Taken here because the lower page is still in front.
+        ShootGrid(main, *lower, ids::kCmdQuads, dir, QStringLiteral("strength_setgrid_quads"));
 
         // The chest grid is opened through the upper page, so its tab is brought back to the front
         // first.
         main.TabStrip()->setCurrentIndex(static_cast<int>(Tab::UpperBody));
-        upper->OnCommand(ids::kCmdChest);
-        Shoot(main, dir, QStringLiteral("strength_setgrid_chest"));
-        // Closes the grid without saving while the sample day it was opened on still exists.
-        main.SetGrid()->Cancel();
+        ShootGrid(main, *upper, ids::kCmdChest, dir, QStringLiteral("strength_setgrid_chest"));
         // No Commit: the sample goes away with the transaction.
     }
     // Outside the block on purpose: a refresh inside it would load the sample again.
